The frame insertion tests accept wrong results. A drag too small to make a frame is only checked for leaving the page empty, so it could still move the caret, select something or mark the document modified. The check that an inserted text is fully selected also passes for a partial selection. Both should fail when the program misbehaves, so that regressions are caught.

Two checks here prove less than they are meant to. In the drag loop, a case with `c.made` equal to 0 checks the return value of `txtFrameToolDrag` and that `firstObject` is null, then continues with the next case. Nothing looks at the view or the document. In the insertion test, the last expectation adds the offsets of `SELEND_ANCHOR` and `SELEND_CARET` and compares the sum with 4. That avoids fixing which end is the caret, but a sum says little about where the two ends are.

The selection check is the clearer fault. With the anchor at 0 and the caret at 4 the sum is 4 and the test passes, as it should. With the anchor at 1 and the caret at 3 the sum is also 4, although the first and last characters are left out, and with both ends at 2 nothing is selected at all. The `selectionMode` check just before it does not tell how far the selection reaches. I want the ends themselves compared: one at 0 and the other at 4, in either order. Then 0 and 4 pass, 4 and 0 pass, while 1 and 3 or 2 and 2 fail. I keep the order open because the header only promises that all of a given text is selected, not which end carries the caret. Taking the smaller and larger offset with `std::min` and `std::max` would work too, but a plain condition needs no further header, and printing both offsets on failure makes up for the less detailed message of `EXPECT_TRUE`.

For a refused drag, I check that `editStore` and `currentObject` are still null, that `selectionMode` is still 0 and that `modified` is still 0. Take a drag from 1000 to 1001 across: if the tool set `modified` before it measured the rectangle and then returned 0, the present lines would pass, while the new ones fail on the flag. The view starts zeroed in the test support, so null and 0 are the right values to expect.

The `modified` flag needs more care, since laying out the fixture's text probably goes through code that could set it. I therefore clear it right before the call to `txtFrameToolDrag`, for refused and accepted drags alike. From then on the flag reflects what the drag did, so a value of 1 after an accepted drag cannot be left over from the setup either.

I leave `toolMode` out of the refused case. The header says what a successful drag does, but not whether a refused one keeps the tool, and a test should not settle that by accident. The same goes for an undo step: checking that none is recorded would be useful, but it needs a query that I would have to look up first. The new checks carry `c.what` like the existing ones, so a failure still names its case.

@@ -55,10 +55,19 @@
     g->dragRect[2] = c.drag.right;
     g->dragRect[3] = c.drag.bottom;
     g->page = 0;
+    // Cleared here, so that the flag tells what the drag itself did and not
+    // what setting up the page did.
+    p.d->modified = 0;
     EXPECT_EQ(txtFrameToolDrag(p.d, &p.view), c.made) << c.what;
     OBJECTSTR* o = p.d->pages[0].firstObject;
     if (!c.made) {
+      // A refused drag makes no frame, puts the caret nowhere, selects
+      // nothing and leaves the document unmodified.
       EXPECT_EQ(o, nullptr) << c.what;
+      EXPECT_EQ(p.view.editStore, nullptr) << c.what;
+      EXPECT_EQ(p.view.currentObject, nullptr) << c.what;
+      EXPECT_EQ(p.view.selectionMode, 0) << c.what;
+      EXPECT_EQ(p.d->modified, 0) << c.what;
       continue;
     }
     ASSERT_NE(o, nullptr) << c.what;
@@ -97,7 +106,13 @@
   EXPECT_EQ(f->content.height, 100);
   EXPECT_EQ(p.view.editStore, f->store);
   EXPECT_EQ(p.view.selectionMode, 1);
-  EXPECT_EQ(p.view.selEnds[SELEND_ANCHOR].position.offset + p.view.selEnds[SELEND_CARET].position.offset, 4);
+  // One end lies before the first character and the other after the last;
+  // either may be the caret. (Their sum alone would also be 4 for a part of
+  // the text, or for an empty selection in its middle.)
+  const auto anchor = static_cast<int32_t>(p.view.selEnds[SELEND_ANCHOR].position.offset);
+  const auto caret = static_cast<int32_t>(p.view.selEnds[SELEND_CARET].position.offset);
+  EXPECT_TRUE((anchor == 0 && caret == 4) || (anchor == 4 && caret == 0))
+      << "anchor " << anchor << ", caret " << caret;
 }
 
 }  // namespace
